Every settings read or write works out the path of its INI file, and each time the folder text is copied to gain its slash and may have to grow again for the file name. Picking the last value out of a key=value text likewise copies the blanks around the value before dropping them. Forms read settings value by value, so this work repeats. Please cut the needless string copying from both. Paths, returned values and the moment at which TALVO_HOME takes effect must stay exactly as they are today.

The path is the part of this code that runs most often. Ayarlar, Graphic and Masa each call ProgramFolder and append a file name to the result, and a fresh TIniFile is built for every single value. The document grid code stores column widths and a layout version through WriteGraphicIni, one key at a time, so one form can go through this path many times.

The cost sits in how the path grows. WithSlash takes the folder by const reference and assigns the result of QDir::fromNativeSeparators to f. Where there is nothing to convert, f shares its buffer with the argument, so appending the slash forces a copy of the whole folder. The helper then appends "Ayarlar.ini" or one of the other names, and if the new buffer has no room left, the text is allocated and copied a second time. Nothing in WithSlash can prevent that, because it does not know that a file name is about to follow.

I should keep the expected gain in proportion. TIniFile opens the file for every read, and that surely costs more than a few string copies. But the header promises that a value written a moment ago is seen at once, so the repeated opening has to stay. What this code can save on its own is the string work before the file is opened.

The obvious alternative is to compute the folder once and keep it. I reject that, because TALVO_HOME is read on every call today and a relative value is resolved against the current directory. A stored folder would go stale when either of them changes, and a test that points TALVO_HOME at its own folder could then read the wrong settings. The comment at the top also says that no cached path is shared between calls, and I want that to remain true.

Instead, I separate finding the folder from building the path. BareProgramFolder makes the same three choices in the same order: TALVO_HOME, then the application directory, then the target of /proc/self/exe. InProgramFolder takes the file name, reserves room for the folder, one slash and the name, and appends the pieces into that buffer. ProgramFolder becomes a call with an empty name, so the public function and the three helpers share one rule for the slash.

With TALVO_HOME set to "/srv/talvo", the present code copies those 10 characters to add the slash, then appends the 11 characters of "Ayarlar.ini" and may have to grow the buffer for them. The new code reserves 22 characters at the start and fills them with "/srv/talvo/Ayarlar.ini". ProgramFolder still returns "/srv/talvo/" for the same setting, which matters because other code appends names such as "Form.pdf" straight to it.

The root folder needs care, since "/" already ends in a slash. The endsWith check therefore stays, and "Masa.ini" in the root still gives "/Masa.ini" without a doubled slash. The reservation is then one character too large, which is harmless. I also keep the fromNativeSeparators call so that the resulting text cannot differ on any platform.

ExtractKeyValue has a smaller waste of the same sort. When no ";" follows the value, AText.mid(start - 1) copies the whole rest of the text, and trimmed() then removes the blanks from that copy. A QStringView can be trimmed without copying anything, and toString() then copies just the characters that are returned. The search for the ";" can also use a QLatin1Char directly instead of passing a one-character QString through PosFrom. Qt probably handles such a short needle well already, so I count that mainly as a simplification.

Take the text "Host=a;Port=  5  " and the key "Port=". PosFrom finds the key at position 8, so today start is 13, mid(12) copies the five characters "  5  ", and trimming leaves "5". In the new code start is the index 12, the view covers the same five characters, and a single character is copied into the result. For "Host=" the ";" lies at index 6 and the value starts at index 5, so both versions return "a". A value that ends at a ";" still keeps its blanks, as the header requires.

Moving from 1-based positions to 0-based indexes is the likeliest source of a mistake here. The result of PosFrom still counts from 1, so I subtract 1 exactly once, when start is computed, and the missing delimiter is now tested as end < 0 instead of end == 0. If the key stands at the very end of the text, start equals the text's size, indexOf finds nothing, and the empty view gives "". The worked example in the comment has to switch to indexes as well, and so does the note beside start.

A test should pin the results, not the number of allocations. Useful cases are TALVO_HOME with and without a trailing slash, a changed TALVO_HOME between two reads, a last value with blanks on both sides, an inner value with blanks, and a key with nothing after it. All of these should give the same answers before and after, because the behaviour is meant to stay and only the copying goes away.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values in three INI files and picks values out of key=value texts. Each
- * read or write function builds a fresh TIniFile through a small helper, whose path comes from
- * ProgramFolder, so no file object or cached path is shared between calls. The text search works
+ * read or write function builds a fresh TIniFile through a small helper, which works its path out
+ * anew, so no file object or cached path is shared between calls. The text search works
  * apart from the files and counts positions from 1, with 0 for not found.
  */
 #include "core/config/Settings.h"
@@ -13,41 +13,52 @@
 
 namespace {
 
-QString WithSlash(const QString &folder) {
-    QString f = QDir::fromNativeSeparators(folder);
-    // File names are appended straight to this result, so it must end in a slash; the root "/"
-    // stays as it is.
-    if (!f.endsWith(QLatin1Char('/')))
-        f += QLatin1Char('/');
-    return f;
+// The program folder as its source gives it, with no slash added. It is worked out anew on every
+// call, since TALVO_HOME and the current directory can change while the program runs.
+QString BareProgramFolder() {
+    const QString home = qEnvironmentVariable("TALVO_HOME");
+    // A relative TALVO_HOME is resolved against the current directory, so its meaning follows
+    // where the program was started.
+    if (!home.isEmpty())
+        return QDir(home).absolutePath();
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    // Before the application object exists the running file is still known.
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The path of AName in the program folder; an empty AName gives the folder with its slash.
+QString InProgramFolder(const QString &AName) {
+    const QString folder = QDir::fromNativeSeparators(BareProgramFolder());
+    QString path;
+    // Room for the folder, a slash and the name, so that no append below has to grow the buffer.
+    path.reserve(folder.size() + 1 + AName.size());
+    path += folder;
+    // The name follows straight after the folder, so a slash must stand between them; the root
+    // "/" stays as it is.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += AName;
+    return path;
 }
 
 TIniFile Ayarlar() {
-    return TIniFile(ProgramFolder() + QStringLiteral("Ayarlar.ini"),
+    return TIniFile(InProgramFolder(QStringLiteral("Ayarlar.ini")),
                     TIniFile::TNewFileMode::OwnerOnly);
 }
 
 TIniFile Graphic() {
-    return TIniFile(ProgramFolder() + QStringLiteral("Graphic.ini"));
+    return TIniFile(InProgramFolder(QStringLiteral("Graphic.ini")));
 }
 
 TIniFile Masa() {
-    return TIniFile(ProgramFolder() + QStringLiteral("Masa.ini"));
+    return TIniFile(InProgramFolder(QStringLiteral("Masa.ini")));
 }
 
 } // namespace
 
 QString ProgramFolder() {
-    const QString home = qEnvironmentVariable("TALVO_HOME");
-    // A relative TALVO_HOME is resolved against the current directory, so its meaning follows
-    // where the program was started.
-    if (!home.isEmpty())
-        return WithSlash(QDir(home).absolutePath());
-    if (QCoreApplication::instance())
-        return WithSlash(QCoreApplication::applicationDirPath());
-    // Before the application object exists the running file is still known.
-    return WithSlash(
-        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath());
+    return InProgramFolder(QString());
 }
 
 QString ReadIni(const QString &ASection, const QString &AKey) {
@@ -78,14 +89,15 @@
     const int at = PosFrom(AKey, AText, 1);
     if (at == 0)
         return QString();
-    // In "Host=a;Port=5", "Host=" is found at 1, so its value starts at 6 and the ";" at 7 gives
-    // length 1: "a". "Port=" is found at 8, its value starts at 13 with no ";" after it, and
-    // mid(12) takes "5".
-    const int start = at + int(AKey.size()); // 1-based position of the value
-    const int end = PosFrom(QStringLiteral(";"), AText, start);
-    if (end == 0)
-        return AText.mid(start - 1).trimmed();
-    return AText.mid(start - 1, end - start);
+    // In "Host=a;Port=5", "Host=" is found at 1, so its value starts at index 5 and the ";" at
+    // index 6 gives length 1: "a". "Port=" is found at 8, its value starts at index 12 with no
+    // ";" after it, and mid(12) takes "5".
+    const qsizetype start = at - 1 + AKey.size(); // 0-based index of the value
+    const qsizetype end = AText.indexOf(QLatin1Char(';'), start);
+    // The last value is trimmed as a view, so that only the text returned is copied.
+    if (end < 0)
+        return QStringView(AText).mid(start).trimmed().toString();
+    return AText.mid(start, end - start);
 }
 
 int PosFrom(const QString &ASub, const QString &AText, int AOffset) {
